The consent tests in BrainTest check how answers are stored and read back, but not which consents count as given by the player. An answer reads as allowed before the player has chosen anything, so a mistake there could treat a default as permission, and these tests would still pass. Cover analytics and ad consent before the choice, after it, with mixed answers, and after an answer is withdrawn and renewed. Also check that asking about consent stores no answer. The model's behaviour stays as it is, and the existing checks stay in place.

The consent tests work with two kinds of fact: the stored answers, read through `Brain::analyticConsent()` and `Brain::adConsent()`, and the mark that the player has chosen, read through `Brain::hasChosenConsent()`. The defaults test shows why the two must be kept apart. On a fresh store the choice is not made, yet both answers read as true. A caller that looked only at the answers would therefore find permission that nobody has given.

`Brain` already has a separate pair of queries for this, `analyticConsentGiven()` and `adConsentGiven()`. Its header says that no consent is given until the player has chosen, whatever the stored choices read before then. The consent tests here never call either one. If one of them lost its dependence on the choice and simply returned the stored answer, every present consent check would still pass.

The fresh store is the simplest example. Today the defaults test gets false for the choice, true for analytics and true for adverts, and then stops. With the new checks the same state must also give false from both given queries. That pins the difference between an allowed default and an actual permission.

A second example starts with 1 stored under both `analyticConsent` and `adConsent`, and nothing under `hasShownConsent`. Both answers read as true, but neither consent may count as given. Storing 1 under `hasShownConsent` must then turn both given queries to true, and storing 0 there must turn them back to false. The two answers stay at 1 throughout, so only the mark can cause the difference.

I write these values through `preferences` rather than through the setters, because `setAnalyticConsent` also marks the choice as made. A test that used it could not produce the state of stored answers without a choice. Direct writes have a second benefit: the store changes behind the model's back between calls, so a given query that kept an earlier result would fail.

The existing test that assigns false to the chosen mark is a natural place for one more case. There the choice is recorded, but neither answer has been written. Since an absent answer reads as allowed, both consents should count as given from then on. This is easy to get wrong in the other direction, by demanding that an answer be stored, so I state it next to the check that the mark holds 1.

The declining test also gains the given queries. After analytics is declined, the stored 0 must make `analyticConsentGiven()` false even though the choice has been made. The same holds for adverts, and setting ad consent to true again must restore it. These checks belong in the present sequence because the choice is already recorded at that point.

Checking the two consents only with equal answers would not notice a query that reads the other one's key. I therefore run through the four combinations of analytics and advert answers and compare each given query with its own answer. With analytics false and adverts true, for instance, swapped keys fail both comparisons. A trace message names the combination, because a failure inside a nested loop is otherwise hard to place.

Withdrawal deserves its own case, since a player can change their mind after the first choice. The test allows both consents, declines analytics, and expects the advert consent to remain given. Allowing analytics again must make it given again. The loop only moves analytics from false to true, so it does not cover the step from true to false.

Asking must also have no side effect. If a query wrote its default into the store, an untouched default could later pass for an answer. I call all five consent queries on a fresh store and then require that `hasShownConsent`, `analyticConsent` and `adConsent` are still absent. `hasKey` is the right tool for that, because `getInt` without a suitable fallback cannot tell a missing entry from a stored 0.

The test for non-zero values already stores 7 for adverts and -1 for the choice. I extend it with `adConsentGiven()`, which must be true for the same pair. I leave analytics out of that test, because it stores no analytics value and the purpose there is only the conversion of unusual integers. An alternative for the whole job would be one large consent scenario, but separate cases say more clearly which rule is broken when one fails.

Nothing in the model has to change, and the new cases use only the fixture's store and the public consent functions. The header comment of the test file speaks of stored answers only, so it should also mention the consents given. I have not run the new cases. The expectations rest on the documented rule, and the implementation is probably just the mark combined with the stored answer. If a case fails, the rule and the code disagree, and that has to be settled before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks what Brain sets up at start, how update paces its periodic steps, and how consent answers
  * are stored. The steps are seen by their traces: the cash step clears tempCash and the averaging
- * step reports a score. Consent is kept as integers in the preferences and read back from there.
+ * step reports a score. Consent is kept as integers in the preferences and read back from there. A
+ * stored or default answer counts as a consent given only once the player has chosen.
  */
 #include "support/ModelTest.h"
 
@@ -76,6 +77,38 @@
     EXPECT_FALSE(Brain::hasChosenConsent());
     EXPECT_TRUE(Brain::analyticConsent());
     EXPECT_TRUE(Brain::adConsent());
+    // The allowed default is not an answer of the player's, so neither consent is given yet.
+    EXPECT_FALSE(Brain::analyticConsentGiven());
+    EXPECT_FALSE(Brain::adConsentGiven());
+}
+
+TEST_F(BrainTest, AskingAboutConsentStoresNoAnswer) {
+    Brain::hasChosenConsent();
+    Brain::analyticConsent();
+    Brain::adConsent();
+    Brain::analyticConsentGiven();
+    Brain::adConsentGiven();
+    for (const char* key : {"hasShownConsent", "analyticConsent", "adConsent"}) {
+        EXPECT_FALSE(preferences->hasKey(key)) << key;
+    }
+}
+
+TEST_F(BrainTest, StoredAnswersCountAsGivenOnlyWhileTheChoiceIsMarked) {
+    // Written straight to the store, since setAnalyticConsent would mark the choice as well.
+    preferences->setInt("analyticConsent", 1);
+    preferences->setInt("adConsent", 1);
+    EXPECT_TRUE(Brain::analyticConsent());
+    EXPECT_TRUE(Brain::adConsent());
+    EXPECT_FALSE(Brain::analyticConsentGiven());
+    EXPECT_FALSE(Brain::adConsentGiven());
+
+    preferences->setInt("hasShownConsent", 1);
+    EXPECT_TRUE(Brain::analyticConsentGiven());
+    EXPECT_TRUE(Brain::adConsentGiven());
+
+    preferences->setInt("hasShownConsent", 0);
+    EXPECT_FALSE(Brain::analyticConsentGiven());
+    EXPECT_FALSE(Brain::adConsentGiven());
 }
 
 TEST_F(BrainTest, AssigningFalseToChosenConsentStillRecordsTheChoice) {
@@ -83,6 +116,9 @@
     Brain::setHasChosenConsent(false);
     EXPECT_TRUE(Brain::hasChosenConsent());
     EXPECT_EQ(preferences->getInt("hasShownConsent"), 1);
+    // With the choice made, an answer that was never written counts by its allowed default.
+    EXPECT_TRUE(Brain::analyticConsentGiven());
+    EXPECT_TRUE(Brain::adConsentGiven());
 }
 
 TEST_F(BrainTest, DecliningAnalyticsStoresZeroAndMarksConsentChosen) {
@@ -90,19 +126,48 @@
     // The fallback of -1 tells a stored 0 from an entry that was never written.
     EXPECT_EQ(preferences->getInt("analyticConsent", -1), 0);
     EXPECT_FALSE(Brain::analyticConsent());
+    EXPECT_FALSE(Brain::analyticConsentGiven());
     EXPECT_TRUE(Brain::hasChosenConsent());
 
     Brain::setAdConsent(false);
     EXPECT_EQ(preferences->getInt("adConsent", -1), 0);
     EXPECT_FALSE(Brain::adConsent());
+    EXPECT_FALSE(Brain::adConsentGiven());
     Brain::setAdConsent(true);
     EXPECT_TRUE(Brain::adConsent());
+    EXPECT_TRUE(Brain::adConsentGiven());
+}
+
+TEST_F(BrainTest, EachConsentGivenFollowsItsOwnAnswer) {
+    for (const bool analytic : {false, true}) {
+        for (const bool ad : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "analytic " << analytic << ", ad " << ad);
+            Brain::setAnalyticConsent(analytic);
+            Brain::setAdConsent(ad);
+            EXPECT_EQ(Brain::analyticConsentGiven(), analytic);
+            EXPECT_EQ(Brain::adConsentGiven(), ad);
+        }
+    }
+}
+
+TEST_F(BrainTest, WithdrawingAnalyticsLeavesAdConsentGiven) {
+    Brain::setAnalyticConsent(true);
+    Brain::setAdConsent(true);
+    EXPECT_TRUE(Brain::analyticConsentGiven());
+
+    Brain::setAnalyticConsent(false);
+    EXPECT_FALSE(Brain::analyticConsentGiven());
+    EXPECT_TRUE(Brain::adConsentGiven());
+
+    Brain::setAnalyticConsent(true);
+    EXPECT_TRUE(Brain::analyticConsentGiven());
 }
 
 TEST_F(BrainTest, AnyNonZeroStoredValueReadsAsTrue) {
     preferences->setInt("adConsent", 7);
     preferences->setInt("hasShownConsent", -1);
     EXPECT_TRUE(Brain::adConsent());
+    EXPECT_TRUE(Brain::adConsentGiven());
     EXPECT_TRUE(Brain::hasChosenConsent());
 }
 
